The PodiumCast system test checks a command from the cloud only by the note in its upload. It should also check that the phone gets the same slide from the LAN server, with matching notes, time and thumbnails, so that a stale LAN document does not go unnoticed.

After queueing "3|cmd|{UP}" on the fake cloud, the test waits for the third request to /api/Info and compares one field of its body: Note must be "note 1 \"quoted\"". Nothing at that point asks the LAN server what it serves, and nothing looks at the upload's NextNote or CurrentThumb. The test therefore shows that the command reaches the application and that an upload follows, but not that the phone on the LAN sees the result.

Suppose a fault made commands from the cloud refresh only the upload, so that the LAN server still held slide 2. The present line passes, because the upload says "note 1 \"quoted\"". With the new checks, the LAN document's Note is "note 2 \"quoted\"" where "note 1 \"quoted\"" is expected, and the test fails. Likewise, an upload whose Note is right but whose NextNote is also "note 1 \"quoted\"" passes today and fails then, since "note 2 \"quoted\"" is expected.

I extend this place instead of writing a separate test, because the application is already running here and the upload is already awaited, so the extra cost is one GET from the phone. Both documents need the same pair of note checks, so I put the pair into expectNotes, which takes the slide number and a label. The label goes into SCOPED_TRACE, so a failure says whether the upload or the LAN server is wrong. The helper expects a following slide, so it does not suit the last slide of the deck, and its comment says so.

Comparing CreatedTimeInterval ties the two documents to one build, which matching notes alone would not prove. The thumbnail widths, 800 on the LAN server and 300 in the upload, pin down that each side gets its own size. The GET comes right after the upload arrives, which relies on the LAN document being in place before the upload is sent. That is probably the order in the application, but I still have to check it.

@@ -27,6 +27,13 @@
 
 QImage thumb(const QJsonObject& doc, const char* key) {
     return QImage::fromData(QByteArray::fromBase64(doc[key].toString().toLatin1()), "JPG");
+}
+
+// Expects the slide's note and the next slide's in the document; for any slide but the last of the deck.
+void expectNotes(const QJsonObject& doc, int slide, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(doc["Note"].toString(), QStringLiteral("note %1 \"quoted\"").arg(slide));
+    EXPECT_EQ(doc["NextNote"].toString(), QStringLiteral("note %1 \"quoted\"").arg(slide + 1));
 }
 
 class SlideInfoSystemTest : public ::testing::Test {
@@ -111,7 +118,17 @@
     cloud.queueCommand("\"3|cmd|{UP}\"");
     ASSERT_TRUE(waitUntil([&] { return cloud.requests("/api/Info").size() == 3; }))
         << host->output().toStdString();
-    EXPECT_EQ(json(cloud.requests("/api/Info")[2].body)["Note"].toString(), "note 1 \"quoted\"");
+    const QJsonObject uploadedDoc = json(cloud.requests("/api/Info")[2].body);
+    expectNotes(uploadedDoc, 1, "the upload");
+
+    // The phone gets the same push from the LAN server.
+    const auto [servedStatus, served] = getDocument();
+    EXPECT_EQ(servedStatus, 200);
+    const QJsonObject servedDoc = json(served);
+    expectNotes(servedDoc, 1, "the LAN server");
+    EXPECT_EQ(servedDoc["CreatedTimeInterval"].toString(), uploadedDoc["CreatedTimeInterval"].toString());
+    EXPECT_EQ(thumb(servedDoc, "CurrentThumb").width(), 800);
+    EXPECT_EQ(thumb(uploadedDoc, "CurrentThumb").width(), 300);
 
     // The cloud going down turns the channel to failing within one heartbeat, and back after its return.
     cloud.setMode(FakeCloud::Mode::Down);
